The connection test against the test Dovecot is only checked for a single attempt against a server that answers. Nothing covers a user who mistypes the password and then tries again, although the second result has to replace the recorded failure and move sign-in on. A server that refuses the connection is not covered either, and there the user should see the IMAP client's own text and a failure should be recorded. Please cover both situations through the real client. Please also check that no message is shown while a test is still running.

The cases here drive the app state through the real IMAP client, which makes them the right place to look at what a user sees during sign-in. Each present case starts one connection test, waits for it to end and looks at the result. The wrong-password case stops as soon as the failure is recorded, so what the next attempt does with that failure is not checked. That next attempt is the most ordinary thing a user does after a typing mistake.

The other gap is the kind of failure. signedIn always writes server.host and server.port into the config, so every test that gets as far as the network reaches a Dovecot that answers. The IMAP error text compared today is the one from IMAPError::authenticationFailed(). A refused TCP connection takes a different way out of the client, with a text that comes from another error, and the present fixture has no way to ask for it.

For the retry I stay with one AppState and call finish twice. Building a second state would be easier to isolate, but it would start with an idle connection state and so miss the point, which is going from Failure back to Testing and then to Success. I type both passwords with setPasswordInput and put nothing in the keychain. The wrong-password case already shows that a typed password reaches the client, and this way I need no assumption about whether a typed or a stored password wins.

Take the inputs "wrong-password" and then server.password. Under the present lines only the first is tried: the state is Failure, the step is SignIn and lastConnectionTestSuccess is false, and there the case ends. In the new case the same state then gets the second input and must reach Success, show a text other than the authentication failure, stand on ChooseMode and have true in the saved config. A state that kept the old record or stayed on the sign-in step would fail there.

Running finish twice makes its fatal assertion matter more. ASSERT_TRUE inside a helper returns from the helper only, so a first attempt that times out would let the case start a second one on top of it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the first timeout. The single-attempt cases can keep the plain call, because a timeout there is followed by checks and not by another attempt.

The retry also raises the question of what is shown in between. AppState documents connectionMessage as the message of a finished test and as empty otherwise. finish only checks that the state is Testing right after testConnection, so the old failure text could stay next to a running test and nobody would notice. I add an isEmpty check at that point, before the wait. On a first attempt the message is probably empty anyway; on the second one the check has to see the authentication text gone.

For the refused connection, signedIn gets an optional port that falls back to server.port, so calls that pass only the user store the same config as before. I choose port 1 on the server's own host. Another host name would bring name resolution into the case, and an address that drops packets would make it wait for the client's time-out. It rests on nothing listening on port 1 of that machine, which is a reasonable assumption for a test host, and the constant's comment says so.

The expected text is harder, because a refused connection probably carries wording from the system or the network library. I do not want to write that wording into the case. Instead I connect once more with IMAPClient::forConfig, using the config the state has saved, and keep the description of the IMAPError it throws. IMAPError promises that its message is shown unchanged by the app, so the two texts must be equal. This also keeps the case independent of the exact error kind.

That comparison needs two safeguards. If the direct connect threw nothing, text would stay empty, so I require it to be non-empty. I also require it to differ from the authentication text, because otherwise the case could pass without testing a new failure at all. With port 1, the present helper has no way to express the input; with the new parameter, the state must end in Failure with the same text as the direct client, and clientInput must be empty for that fresh account.

Three situations now expect the same outcome of a failed test: the state is Failure, the message is a given text, the step is still SignIn, and the file holds false together with a date. I move these checks from the wrong-password case into expectRecordedFailure and call it from all three. None of the checks is lost. The wrong-password case still runs in Japanese, so the comment that explains why the text is nevertheless the client's own stays beside the call.

What the cases should pin down is the visible outcome and the saved record, not the timing. The saved date is kept to the whole second, so a quick retry can carry the same date as the failure before it, and I do not compare the two dates. For the retry I check lastConnectionTestSuccess, which has to change from false to true. For the refused connection the date only has to exist, as in the wrong-password case.

@@ -1,6 +1,7 @@
 // The app's connection test against the test Dovecot, through the real IMAP client: a success
 // moves sign-in on to the mode step and records the result; a wrong password gives the client's
-// own (English) text and records a failure; no password records nothing.
+// own (English) text and records a failure, which a retry with the right password replaces; a
+// refused connection gives the client's text and records a failure too; no password records nothing.
 #include "app/AppStateTestSupport.hpp"
 #include "support/DovecotFixture.hpp"
 
@@ -24,13 +25,16 @@
         };
     }
 
-    // Stores a config that points at the test server in English, then opens the app state on the
-    // sign-in step, where the connection test is run.
-    std::unique_ptr<AppState> signedIn(const std::string& user) {
+    // Nothing listens on this port of the test server's machine, so a connection to it is refused.
+    static constexpr int closedPort = 1;
+
+    // Stores a config that points at the test server in English (at `port` of its host when one is
+    // given), then opens the app state on the sign-in step, where the connection test is run.
+    std::unique_ptr<AppState> signedIn(const std::string& user, std::optional<int> port = std::nullopt) {
         AppConfig config;
         config.email = user;
         config.imapHost = server.host;
-        config.imapPort = server.port;
+        config.imapPort = port.value_or(server.port);
         config.language = AppLanguage::english;
         f.writeConfig(config);
         auto state = f.makeState();
@@ -43,8 +47,21 @@
         // then waits up to 40 seconds for it to leave that state.
         state.testConnection();
         EXPECT_EQ(state.connectionState(), Connection::Testing);
+        // The message of an earlier attempt is gone while the new one runs.
+        EXPECT_TRUE(state.connectionMessage().isEmpty()) << state.connectionMessage().toStdString();
         ASSERT_TRUE(
             waitUntil([&] { return state.connectionState() != Connection::Testing; }, std::chrono::seconds(40)));
+    }
+
+    // A finished test that failed with `text`: sign-in stays where it is, and the file holds the failure.
+    void expectRecordedFailure(const AppState& state, const std::string& text) const {
+        EXPECT_EQ(state.connectionState(), Connection::Failure);
+        EXPECT_EQ(state.connectionMessage().toStdString(), text);
+        EXPECT_EQ(state.flowStep(), AppState::FlowStep::SignIn);
+        const AppConfig saved = f.savedConfig();
+        EXPECT_EQ(saved.lastConnectionTestSuccess, false);
+        // A failure is recorded as false together with a date, unlike a missing password.
+        EXPECT_TRUE(saved.lastConnectionTestDate);
     }
 };
 
@@ -69,20 +86,31 @@
     EXPECT_NE(sent.find("LOGOUT"), std::string::npos) << sent;
 }
 
+TEST_F(AppConnection, ARetryWithTheRightPasswordReplacesTheFailure) {
+    const std::string user = server.newAccount(true);
+    const std::string refused = IMAPError::authenticationFailed().description();
+    auto state = signedIn(user);
+    state->setPasswordInput("wrong-password");
+    ASSERT_NO_FATAL_FAILURE(finish(*state));
+    expectRecordedFailure(*state, refused);
+    // The same state goes on with the corrected password, as the user does on the sign-in screen.
+    state->setPasswordInput(QString::fromStdString(server.password));
+    ASSERT_NO_FATAL_FAILURE(finish(*state));
+    EXPECT_EQ(state->connectionState(), Connection::Success);
+    EXPECT_NE(state->connectionMessage().toStdString(), refused);
+    EXPECT_EQ(state->flowStep(), AppState::FlowStep::ChooseMode);
+    EXPECT_EQ(f.savedConfig().lastConnectionTestSuccess, true);
+}
+
 TEST_F(AppConnection, AWrongPasswordGivesTheClientsTextInEitherLanguage) {
     const std::string user = server.newAccount(true);
     auto state = signedIn(user);
     state->setLanguage(AppLanguage::japanese);
     state->setPasswordInput("wrong-password");
     finish(*state);
-    EXPECT_EQ(state->connectionState(), Connection::Failure);
     // The message must equal the IMAP client's own description even though the app language is
     // Japanese.
-    EXPECT_EQ(state->connectionMessage().toStdString(), IMAPError::authenticationFailed().description());
-    EXPECT_EQ(state->flowStep(), AppState::FlowStep::SignIn);
-    EXPECT_EQ(f.savedConfig().lastConnectionTestSuccess, false);
-    // A failure is recorded as false together with a date, unlike the missing password below.
-    EXPECT_TRUE(f.savedConfig().lastConnectionTestDate);
+    expectRecordedFailure(*state, IMAPError::authenticationFailed().description());
     state->setLanguage(AppLanguage::english);
 }
 
@@ -98,5 +126,23 @@
     EXPECT_EQ(server.clientInput(user), "");
 }
 
+TEST_F(AppConnection, ARefusedConnectionGivesTheClientsTextAndRecordsAFailure) {
+    const std::string user = server.newAccount(true);
+    auto state = signedIn(user, closedPort);
+    state->setPasswordInput(QString::fromStdString(server.password));
+    finish(*state);
+    // What the client says by itself of the same config; its wording is not this test's matter.
+    std::string text;
+    try {
+        IMAPClient::forConfig(f.savedConfig(), server.password)->connect();
+    } catch (const IMAPError& error) {
+        text = error.description();
+    }
+    EXPECT_NE(text, "");
+    EXPECT_NE(text, IMAPError::authenticationFailed().description());
+    expectRecordedFailure(*state, text);
+    EXPECT_EQ(server.clientInput(user), "");
+}
+
 }  // namespace
 }  // namespace mossgate::testing
